Path copes badly with geometry that is not finite or is far out of range. addArc never returns when the end angle lies infinitely far, or extremely far, against the drawing direction. bounds() gives a different answer depending on where in the path a NaN sits, contains() judges a point without noticing that the outline itself is broken, and a rounded rectangle with a NaN side is built with an uncapped radius. One bad layout value can therefore freeze the main thread or corrupt a clip. Such input should give quick, predictable results, isFinite() must still report it, and finite paths must keep their present results.

The serious problem is in addArc. It computes sweep as endAngle minus startAngle, and for a clockwise arc it adds fullTurn for as long as sweep is negative. The counter-clockwise branch mirrors this by subtracting fullTurn while sweep is positive. Both loops assume that each step brings the value closer to zero, and for some inputs that is simply not true.

Take a clockwise arc from 0 to minus infinity. The sweep is minus infinity, adding fullTurn leaves it there, and the loop never ends. The std::isfinite check that would turn a bad sweep into zero comes after the loop, so it is never reached. A NaN sweep escapes only because every comparison with NaN is false, which skips the loop and lets the later check work.

An infinite angle is not even required. For a clockwise arc from 0 to -1e17, neighbouring doubles are 16 apart, so adding about 6.28 rounds straight back to the same value and the loop is stuck again. At -1e15 the steps do make progress, but more than 1e14 of them are needed, which is a hang for any practical purpose. Since a path is built on the main thread, this freezes the whole interface.

I move the calculation into a helper, arcSweep, which measures the difference along the arc's own direction, so both directions share the same code. A value of at least one turn returns one full turn, which is what the std::min and std::max caps do today. That includes an infinite end angle in the drawing direction, which still gives a full circle. What is then left and not finite is either NaN or infinitely far against the direction, and it returns zero.

For a large finite value against the direction, I take std::fmod first, which leaves less than one turn, and the loop then has at most one step to do. The obvious alternative is to use std::fmod for every value and drop the loop. I decide against that because a remainder and repeated addition can round differently when the sweep is several turns long. Near an exact multiple of a turn, that difference could decide between an empty arc and a full circle.

So the loop stays for up to 64 turns against the direction, and only values beyond that go through std::fmod. Ordinary angles therefore follow the same additions as today. Clockwise from 0 to -pi/2 still gives 3pi/2, and counter-clockwise from 0 to pi/2 still gives -3pi/2. The limit of 64 is arbitrary, but it is far above any sensible angle and cheap to step through.

addArc has a second, smaller weakness. When the radius is infinite, the start point is not finite, yet the curve loop still runs and stores curves that are computed from it. A clockwise quarter turn with an infinite radius on an empty path gives a move and a useless curve. With an early return after the start point, the same call gives just the move. The start point has to be stored all the same, because it is what lets isFinite() report the problem.

That early return also covers a zero sweep, so the sweep != 0.0 test in the loop condition becomes redundant and goes away. A NaN angle keeps its present outcome: only the start point is added. Rejecting the whole arc would be another option, but then a path holding a bad value would look like a valid, shorter one, and nobody downstream could tell the difference.

bounds() starts from the first stored point and widens the box with std::min and std::max. With the argument order used there, a NaN in the first point stays in the result for good, while a NaN in a later point is ignored. Points (NaN, 0), (10, 0), (10, 10) give a NaN x and a NaN width. The same points with the NaN one last give x 10, y 0, width 0 and height 10.

With the new check, both orders give the zero rectangle, as an empty path does. I considered skipping the bad points and boxing the rest, but that box would look trustworthy while leaving out part of the outline. GraphicsContext passes path.bounds(), transformed, to intersectClip, and an empty area is the safer thing to hand to a clip. The visible difference is that a path with an infinite point no longer reports an infinite extent, and one with a later NaN no longer reports a partial box.

contains() checks that the query point is finite but does not check the stored points. Its edge rule counts an edge only when the point lies strictly on one side of it, and an edge at an infinite x has no usable side. For a rectangle at 0, 0 with infinite width and height 10, the left edge can still count while the right one probably does not. The point (-5, 5) is then probably reported as inside although it lies to the left. With the new lines the answer is false, and it is false for every other point of such a path too.

In roundedRect the limit comes from std::min of the two sides. With a NaN width and a height of 40, that limit is NaN, and std::clamp expects ordered bounds. In practice its comparison with NaN fails, so a radius of 30 stays at 30 although half the height is 20. A rect that is not finite now takes the existing plain-rectangle route. The result still contains the bad coordinates, so isFinite() stays false, but the path has no curves in it.

I leave the plain builders alone on purpose. Dropping bad points in moveTo or lineTo would join their neighbours into a shape that nobody asked for, and code that relies on isFinite() would lose its signal. The cost of the new checks is one extra walk over the stored points in bounds() and in contains(), which is small next to flattening the curves. For finite paths neither check changes anything.

Tests should pin down the arcs first: clockwise to minus infinity and counter-clockwise to plus infinity each add only the start point, -1e17 clockwise returns with a finite path, and an infinite end angle along the direction still gives a full turn. Both orders of the NaN points should give the zero rectangle from bounds(). The infinite rectangle should contain neither (-5, 5) nor (5, 5). Finally, a rounded rectangle with a NaN width should equal the plain one in its element kinds and report isFinite() as false.

@@ -3,7 +3,9 @@
  * constructors, addArc and append all go through the same builders, which keep a current-point
  * flag and the current subpath's start. Bounds and finiteness read the stored points, containment
  * flattens curves and sums winding numbers over every subpath, and applying transforms every
- * stored point.
+ * stored point. The builders store non-finite points as given, so that isFinite can report them; a
+ * path holding one has a zero bounding box and contains nothing, and an arc that cannot be drawn
+ * adds only its start point.
  */
 #include "platform/ui/Path.h"
 
@@ -31,6 +33,31 @@
     const double u = 1.0 - t;
     const double w0 = u * u * u, w1 = 3.0 * u * u * t, w2 = 3.0 * u * t * t, w3 = t * t * t;
     return {w0 * p0.x + w1 * c1.x + w2 * c2.x + w3 * p3.x, w0 * p0.y + w1 * c1.y + w2 * c2.y + w3 * p3.y};
+}
+
+// The signed sweep of an arc, at most one full turn: positive (toward larger angles) when
+// clockwise, negative (toward smaller ones) otherwise. Clockwise from 0 to -pi/2 gives 3pi/2,
+// counter-clockwise from 0 to pi/2 gives -3pi/2, and equal angles give 0. A longer sweep along the
+// direction gives one full turn, an infinite one included. A NaN sweep, or an infinite one against
+// the direction, has no angle to end at and gives 0.
+double arcSweep(double startAngle, double endAngle, bool clockwise)
+{
+    // Measured along the arc's own direction, so that both directions share the rest.
+    const double difference = endAngle - startAngle;
+    double along = clockwise ? difference : -difference;
+    if (along >= fullTurn)
+        return clockwise ? fullTurn : -fullTurn;
+    if (!std::isfinite(along))
+        return 0.0;
+    // Turns are added one at a time, which takes far too long for a large value and never ends once
+    // a turn is lost in its rounding. Beyond this many turns the remainder is taken first; below
+    // it, plain addition keeps the rounding of ordinary angles.
+    constexpr double steppedTurns = 64.0;
+    if (along < -steppedTurns * fullTurn)
+        along = std::fmod(along, fullTurn);
+    while (along < 0.0)
+        along += fullTurn;
+    return clockwise ? along : -along;
 }
 
 // Dan Sunday's winding number: an edge counts when the point lies strictly left of an upward
@@ -84,9 +111,11 @@
 {
     const Rect s = r.standardized();
     const double limit = std::min(s.width, s.height) / 2.0;
-    // A non-finite radius counts as zero, and the radius is capped at half the shorter side: a 100
-    // by 40 rect with radius 30 gets 20, so its left and right straight sides have zero length.
-    const double radius = std::isfinite(cornerRadius) ? std::clamp(cornerRadius, 0.0, limit) : 0.0;
+    // A non-finite radius counts as zero, and so does any radius on a non-finite rect, where the
+    // limit may be NaN and cap nothing. Otherwise the radius is capped at half the shorter side: a
+    // 100 by 40 rect with radius 30 gets 20, so its left and right straight sides have zero length.
+    const bool canRound = s.isFinite() && std::isfinite(cornerRadius);
+    const double radius = canRound ? std::clamp(cornerRadius, 0.0, limit) : 0.0;
     if (!(radius > 0.0))
         return rect(s);
     const double k = kappa * radius;
@@ -140,30 +169,17 @@
 
 void Path::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise)
 {
-    double sweep = endAngle - startAngle;
-    // Clockwise sweeps toward larger angles and counter-clockwise toward smaller, each capped at
-    // one full turn: clockwise from 0 to -pi/2 gives 3pi/2, counter-clockwise from 0 to pi/2 gives
-    // -3pi/2, and equal angles give 0.
-    if (clockwise)
-    {
-        while (sweep < 0.0)
-            sweep += fullTurn;
-        sweep = std::min(sweep, fullTurn);
-    }
-    else
-    {
-        while (sweep > 0.0)
-            sweep -= fullTurn;
-        sweep = std::max(sweep, -fullTurn);
-    }
-    // A NaN angle leaves a NaN sweep, which becomes zero, so only the start point is added.
-    if (!std::isfinite(sweep))
-        sweep = 0.0;
+    const double sweep = arcSweep(startAngle, endAngle, clockwise);
     const Point start{center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
     if (hasCurrentPoint_)
         lineTo(start);
     else
         moveTo(start);
+    // Without a sweep, or with a start point that is not finite (a bad centre, radius or start
+    // angle), there is no curve to draw. The start point is stored even so: a non-finite one is
+    // what makes isFinite report the path.
+    if (sweep == 0.0 || !start.isFinite())
+        return;
     // At most a quarter turn per curve; the small epsilon keeps an exact multiple at its count
     // despite rounding, e.g. 3pi/2 gives 3 pieces.
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / quarterTurn - 1e-12)));
@@ -173,7 +189,7 @@
     // turning the handles the other way.
     const double k = 4.0 / 3.0 * std::tan(step / 4.0) * radius;
     double angle = startAngle;
-    for (int i = 0; i < pieces && sweep != 0.0; ++i)
+    for (int i = 0; i < pieces; ++i)
     {
         const double next = angle + step;
         const double c0 = std::cos(angle), s0 = std::sin(angle), c1 = std::cos(next), s1 = std::sin(next);
@@ -223,10 +239,13 @@
 
 Rect Path::bounds() const
 {
-    if (elements_.empty())
+    // An empty path gives a zero rect, and so does one with a non-finite point: std::min and
+    // std::max keep a NaN that comes first and skip one that comes later, so the box would depend
+    // on the order of the points.
+    if (elements_.empty() || !isFinite())
         return {};
     // Control points are included, so the box can be larger than the drawn curve but never
-    // smaller; an empty path gives a zero rect.
+    // smaller.
     double left = elements_.front().points[0].x, right = left;
     double top = elements_.front().points[0].y, bottom = top;
     for (const Element& e : elements_)
@@ -245,7 +264,9 @@
 
 bool Path::contains(Point p) const
 {
-    if (!p.isFinite())
+    // An edge with a non-finite end has no usable side, and leaving it out would unbalance the
+    // winding of the others, so a path holding such a point contains nothing.
+    if (!p.isFinite() || !isFinite())
         return false;
     int winding = 0;
     Point start, current;
